The input mapping tests write SDL scancodes and gamepad buttons as bare numbers. A row such as {76, 0x46} or pad({3, 4, 9}) means nothing until the reader looks the codes up in SDL, and the expected menu input of a button depends on counting positions in an array. Please make these tables say which key or button each row is about, so that a wrong row can be spotted in review. The same inputs must still be checked against the same expected results, and the tests should still need no SDL header.

The tests for app_amiga_key, app_menu_input_for_key, app_menu_input_for_button and the pad functions are tables of inputs and expected results. The inputs are SDL scancodes and SDL gamepad button numbers, written as integer literals. The expected side is already readable where it uses names such as MENU_IN_CONFIRM, but the input side is not. A reader can check that 44 confirms only after finding out that 44 is Space.

Comments fill part of the gap today. The raw key table explains F1, F10, F11, the digits and Right Ctrl, and the menu table's comment says that 43 is Tab and that 79 to 82 are the arrows. Nothing there says that 76 is Delete, that 88 is the keypad Enter or that 282 is the AC Back key. A comment also sits apart from the number it explains, so a mistyped scancode can stay next to a correct comment without anyone noticing.

The small numbers are ambiguous as well. In the menu key table, 4 is the A key, while in pad({3, 4, 9}) the same 4 is the pad's Back button. The two uses belong to different numbering schemes, and only the surrounding call tells them apart. Names with a separate prefix for each scheme remove that doubt at the place where the value is used.

The pad button table has a further problem. It is an array of 15 expected inputs, and the button is the index, so the row for Start is simply the seventh element. To check that MENU_IN_PAGE_PREVIOUS belongs to the left shoulder, I have to count nine elements before it, across a line break and several -1 entries. I want each expected input to stand beside its button, in the same shape as the key table above it.

The obvious source of names is SDL's own headers, but I do not want to include one here. The functions under test take a plain int for a scancode or button, and input_map.h describes itself as the rules apart from SDL's event queue. An SDL include would give these tests a dependency that they do not have now, only for the sake of spelling. I therefore define the values at the top of the anonymous namespace, with a comment that says where they come from.

I use two unscoped enums with int as the underlying type, which is how input_map.h declares the menu inputs. Their enumerators convert to int implicitly, so they fit the table fields, the std::initializer_list<int> parameter of pad and the function arguments without casts. A scoped enum would need a static_cast in almost every row, which would replace one kind of noise with another. Putting the enums in the anonymous namespace keeps the names local to this translation unit.

Only scancodes that a table uses get a name, and 0 and -1 stay literal in the raw key table. Those two rows test codes that stand for no key at all, so the bare number is the honest way to write them. For the pad I name all 15 buttons, from 0 for South to 14 for the right of the d-pad, because the button table covers that whole range.

Two examples show that the checks keep their meaning. The row {76, 0x46} calls app_amiga_key(76) and expects 0x46; written as {SCAN_DELETE, 0x46}, with SCAN_DELETE equal to 76, it makes the same call and expects the same code. In the button table, index 9 holds MENU_IN_PAGE_PREVIOUS, so the loop expects that input from app_menu_input_for_button(9). The row {PAD_LEFT_SHOULDER, MENU_IN_PAGE_PREVIOUS} passes 9 as well and expects the same input.

The change of shape in the button table carries the one real risk. The present loop runs b from 0 to 14, so it covers the whole range by construction, whereas a list of pairs covers only the buttons that have a row. I therefore write a row for every button, including the ones that expect -1: West, North, Guide, both stick buttons and the four d-pad directions. The comment above the table says that all 15 have a row, so a later omission goes against a stated rule.

Failure output should not get worse. The key loops stream k.scancode and the button loop streams b, and all of them print the number. The table fields remain int, and the new button loop streams b.button, so a failure still prints the numeric code. That code can be matched with the enum at the top, which is enough for a failing row.

The comments have to follow the tables. The raw key comment lists 82, 88 and 282 as codes outside the mapping, so it should use the names instead. The remark that the digits run from 1 to 0 explains why SCAN_0 is 39, so it belongs beside the enum. The numbers in parentheses after South, Tab, the shoulders and the d-pad directions then have no purpose and can go. The note that Right Ctrl only fires stays, since it explains why a modifier key expects -1.

In the joystick table I leave the stick rows alone, because values such as -20000 are real measurements on an axis and a name would hide them. The button rows become pad({PAD_SOUTH}), pad({PAD_EAST}) and so on, which makes the rule visible in the data: South gives up inside a level and fire outside it, while East and West fire. No new cases are needed, because the purpose is legibility. What has to be verified is that each name carries exactly the number it replaces, and the existing expectations would catch most slips there, since a wrong value would usually map to a different result.

@@ -13,19 +13,36 @@
 
 namespace {
 
+// The SDL_Scancode and SDL_GamepadButton values used below, named here because the mappings take
+// plain ints and these tests include no SDL header. Scancodes follow USB HID usage numbers, so the
+// digits run from 1 to 0.
+enum : int {
+    SCAN_A = 4, SCAN_L = 15, SCAN_M = 16, SCAN_P = 19, SCAN_Q = 20, SCAN_Z = 29, SCAN_1 = 30, SCAN_9 = 38, SCAN_0 = 39,
+    SCAN_RETURN = 40, SCAN_ESCAPE = 41, SCAN_BACKSPACE = 42, SCAN_TAB = 43, SCAN_SPACE = 44,
+    SCAN_F1 = 58, SCAN_F10 = 67, SCAN_F11 = 68, SCAN_DELETE = 76,
+    SCAN_RIGHT = 79, SCAN_LEFT = 80, SCAN_DOWN = 81, SCAN_UP = 82, SCAN_KP_ENTER = 88,
+    SCAN_LCTRL = 224, SCAN_LSHIFT = 225, SCAN_LALT = 226, SCAN_RCTRL = 228, SCAN_RSHIFT = 229, SCAN_RALT = 230,
+    SCAN_AC_BACK = 282,
+};
+enum : int {
+    PAD_SOUTH = 0, PAD_EAST = 1, PAD_WEST = 2, PAD_NORTH = 3, PAD_BACK = 4, PAD_GUIDE = 5, PAD_START = 6,
+    PAD_LEFT_STICK = 7, PAD_RIGHT_STICK = 8, PAD_LEFT_SHOULDER = 9, PAD_RIGHT_SHOULDER = 10,
+    PAD_DPAD_UP = 11, PAD_DPAD_DOWN = 12, PAD_DPAD_LEFT = 13, PAD_DPAD_RIGHT = 14,
+};
+
 TEST(InputMap, ScancodesToAmigaRawKeys)
 {
-    // Scancodes are SDL's, which follow USB HID usage numbers, so 30 to 39 run from 1 to 0. A raw
-    // value of -1 means no Amiga key, and 0, -1, 82, 88 and 282 show that codes outside the table
-    // give -1 as well.
+    // A raw value of -1 means no Amiga key. SCAN_UP, SCAN_KP_ENTER, SCAN_AC_BACK, 0 and -1 show
+    // that codes outside the table give -1 as well.
     struct { int scancode, raw; } keys[] = {
-        {58, 0x50}, {67, 0x59}, {68, -1},      // F1, F10; F11 has no Amiga key
-        {30, 0x01}, {38, 0x09}, {39, 0x0A},    // 1, 9, 0
-        {41, 0x45}, {44, 0x40}, {40, 0x44}, {42, 0x41}, {43, 0x42}, {76, 0x46},
-        {225, 0x60}, {229, 0x61}, {224, 0x63}, {226, 0x64}, {230, 0x65},
-        {228, -1},                             // Right Ctrl: fire only
-        {29, 0x31}, {16, 0x37}, {20, 0x10}, {19, 0x19}, {4, 0x20}, {15, 0x28},
-        {82, -1}, {88, -1}, {282, -1}, {0, -1}, {-1, -1},
+        {SCAN_F1, 0x50}, {SCAN_F10, 0x59}, {SCAN_F11, -1},
+        {SCAN_1, 0x01}, {SCAN_9, 0x09}, {SCAN_0, 0x0A},
+        {SCAN_ESCAPE, 0x45}, {SCAN_SPACE, 0x40}, {SCAN_RETURN, 0x44},
+        {SCAN_BACKSPACE, 0x41}, {SCAN_TAB, 0x42}, {SCAN_DELETE, 0x46},
+        {SCAN_LSHIFT, 0x60}, {SCAN_RSHIFT, 0x61}, {SCAN_LCTRL, 0x63}, {SCAN_LALT, 0x64}, {SCAN_RALT, 0x65},
+        {SCAN_RCTRL, -1},                      // fire only
+        {SCAN_Z, 0x31}, {SCAN_M, 0x37}, {SCAN_Q, 0x10}, {SCAN_P, 0x19}, {SCAN_A, 0x20}, {SCAN_L, 0x28},
+        {SCAN_UP, -1}, {SCAN_KP_ENTER, -1}, {SCAN_AC_BACK, -1}, {0, -1}, {-1, -1},
     };
     for (const auto& k : keys) EXPECT_EQ(app_amiga_key(k.scancode), k.raw) << k.scancode;
     // Each row of the table its own key and its own code.
@@ -42,24 +59,32 @@
 
 TEST(InputMap, MenuInputsFromKeysAndButtons)
 {
-    // With repeat set, only the arrow scancodes 79 to 82 still map; Return and Tab repeats give
-    // -1. Shift turns Tab (43) from the next page into the previous one.
+    // With repeat set, only the arrows still map; Return and Tab repeats give -1. Shift turns Tab
+    // from the next page into the previous one.
     struct { int scancode; bool repeat, shift; int input; } keys[] = {
-        {40, false, false, MENU_IN_CONFIRM}, {44, false, false, MENU_IN_CONFIRM}, {88, false, false, MENU_IN_CONFIRM},
-        {40, true, false, -1},                                  // repeats of everything but arrows ignored
-        {41, false, false, MENU_IN_BACK}, {42, false, false, MENU_IN_BACK}, {282, false, false, MENU_IN_BACK},
-        {43, false, false, MENU_IN_PAGE_NEXT}, {43, false, true, MENU_IN_PAGE_PREVIOUS}, {43, true, false, -1},
-        {82, true, false, MENU_IN_UP}, {81, false, false, MENU_IN_DOWN}, {80, true, true, MENU_IN_LEFT},
-        {79, false, false, MENU_IN_RIGHT}, {4, false, false, -1},
+        {SCAN_RETURN, false, false, MENU_IN_CONFIRM}, {SCAN_SPACE, false, false, MENU_IN_CONFIRM},
+        {SCAN_KP_ENTER, false, false, MENU_IN_CONFIRM},
+        {SCAN_RETURN, true, false, -1},                         // repeats of everything but arrows ignored
+        {SCAN_ESCAPE, false, false, MENU_IN_BACK}, {SCAN_BACKSPACE, false, false, MENU_IN_BACK},
+        {SCAN_AC_BACK, false, false, MENU_IN_BACK},
+        {SCAN_TAB, false, false, MENU_IN_PAGE_NEXT}, {SCAN_TAB, false, true, MENU_IN_PAGE_PREVIOUS},
+        {SCAN_TAB, true, false, -1},
+        {SCAN_UP, true, false, MENU_IN_UP}, {SCAN_DOWN, false, false, MENU_IN_DOWN},
+        {SCAN_LEFT, true, true, MENU_IN_LEFT}, {SCAN_RIGHT, false, false, MENU_IN_RIGHT},
+        {SCAN_A, false, false, -1},
     };
     for (const auto& k : keys)
         EXPECT_EQ(app_menu_input_for_key(k.scancode, k.repeat, k.shift), k.input) << k.scancode << " " << k.repeat;
-    // Indexed in SDL's gamepad button order: South and East confirm and go back, Back (4) and
-    // Start (6) both open the menu, the shoulders (9, 10) turn pages, and the d-pad (11 to 14) has
-    // no menu input here.
-    const int buttons[15] = {MENU_IN_CONFIRM, MENU_IN_BACK, -1, -1, MENU_IN_MENU_BUTTON, -1, MENU_IN_MENU_BUTTON, -1, -1,
-                             MENU_IN_PAGE_PREVIOUS, MENU_IN_PAGE_NEXT, -1, -1, -1, -1};
-    for (int b = 0; b < 15; b++) EXPECT_EQ(app_menu_input_for_button(b), buttons[b]) << b;
+    // All 15 buttons have a row: South and East confirm and go back, Back and Start both open the
+    // menu, the shoulders turn pages, and the d-pad has no menu input here.
+    struct { int button, input; } buttons[] = {
+        {PAD_SOUTH, MENU_IN_CONFIRM}, {PAD_EAST, MENU_IN_BACK}, {PAD_WEST, -1}, {PAD_NORTH, -1},
+        {PAD_BACK, MENU_IN_MENU_BUTTON}, {PAD_GUIDE, -1}, {PAD_START, MENU_IN_MENU_BUTTON},
+        {PAD_LEFT_STICK, -1}, {PAD_RIGHT_STICK, -1},
+        {PAD_LEFT_SHOULDER, MENU_IN_PAGE_PREVIOUS}, {PAD_RIGHT_SHOULDER, MENU_IN_PAGE_NEXT},
+        {PAD_DPAD_UP, -1}, {PAD_DPAD_DOWN, -1}, {PAD_DPAD_LEFT, -1}, {PAD_DPAD_RIGHT, -1},
+    };
+    for (const auto& b : buttons) EXPECT_EQ(app_menu_input_for_button(b.button), b.input) << b.button;
 }
 
 // Buttons not listed stay released, and the stick is centred unless x and y are given.
@@ -89,24 +114,24 @@
         EXPECT_EQ(d.left, s.left);
         EXPECT_EQ(d.right, s.right);
     }
-    // D-pad up (11) and right (14) give directions with the stick centred.
-    PadDirections d = app_pad_directions(pad({11, 14}), 20000);
+    // D-pad up and right give directions with the stick centred.
+    PadDirections d = app_pad_directions(pad({PAD_DPAD_UP, PAD_DPAD_RIGHT}), 20000);
     EXPECT_TRUE(d.up && d.right && !d.down && !d.left);
 
     // In a level South jumps and the stick's up jumps only with up_jumps; outside, South fires.
     struct { PadSnapshot p; bool in_level, up_jumps, up, fire, any; } joy[] = {
-        {pad({0}), true, false, true, false, true},
+        {pad({PAD_SOUTH}), true, false, true, false, true},
         {pad({}, 0, -20000), true, false, false, false, false},   // not up, so it holds nothing either
         {pad({}, 0, -20000), true, true, true, false, true},
         {pad({}, 0, -20000), false, false, true, false, true},
-        {pad({0}), false, false, false, true, true},
-        {pad({1}), true, false, false, true, true},
-        {pad({2}), false, false, false, true, true},
-        {pad({3, 4, 9}), true, true, false, false, false},   // North, Back, shoulders: not the joystick
+        {pad({PAD_SOUTH}), false, false, false, true, true},
+        {pad({PAD_EAST}), true, false, false, true, true},
+        {pad({PAD_WEST}), false, false, false, true, true},
+        {pad({PAD_NORTH, PAD_BACK, PAD_LEFT_SHOULDER}), true, true, false, false, false},   // not the joystick
     };
     for (size_t i = 0; i < std::size(joy); i++) {
         SCOPED_TRACE(i);
-        // South (0) means up inside a level and fire outside it, while East and West fire
+        // South means up inside a level and fire outside it, while East and West fire
         // anywhere. Stick up in a level counts only with up_jumps; without it, any stays false
         // too.
         PadJoystick j = app_pad_joystick(joy[i].p, joy[i].in_level, joy[i].up_jumps);
